When the disk fills up or a share drops while an ECX file is being written, ferme can still report success, because the result of closing the file is never looked at. The user then keeps a truncated file believed to be complete. When a failure is noticed, the message says only that the file cannot be created or written, not why.

A document whose last bytes or close fail must be reported as failed and its file deleted. Creation and write messages should keep their present sentence and add the system's reason when there is one. The file must be created at exactly the path given.

ferme decides success from two calls, xmlTextWriterEndDocument and xmlTextWriterFlush, and only then calls xmlFreeTextWriter. The comment there already admits that freeing the writer closes the file and returns no status. So whatever goes wrong during that close is lost, and fait stays true.

The flush does not protect as much as it seems to. ouvre creates the writer with xmlNewTextWriterFilename, which leaves the file handling to libxml2. In many libxml2 versions that handling probably goes through stdio, so xmlTextWriterFlush empties libxml2's buffer into another buffer. The real write of the last block then happens at the close, which is exactly the step whose result is dropped.

Take a short document written to /mnt/plein/a.ecx on a full disk, where the file can be created but no byte fits. Under the present lines, and with such a buffer, xmlTextWriterEndDocument and xmlTextWriterFlush both return zero or more. The close then fails silently and ferme returns true over an empty file. It should return false, delete the file and set m_erreur to "Impossible d'écrire le fichier /mnt/plein/a.ecx. Motif : No space left on device", with the last part in the system's wording.

The second weakness is the message. Opening /absent/a.ecx in a directory that does not exist gives "Impossible de créer le fichier /absent/a.ecx." and nothing more. A missing directory, a refused permission and a locked file all read the same. The new text is that same sentence followed by " Motif : No such file or directory". I keep the opening sentence intact so that anything matching on it still matches.

The remedy for both is to own the file. libxml2 lets a text writer sit on an output buffer made by xmlOutputBufferCreateIO, with one callback to write and one to close. Behind those callbacks I put a QFile, which this code already uses to delete files and which can give the system's reason as text. The XML side stays with the text writer, escaping included: the declaration, the indentation and the windows-1252 encoding are still requested by the same calls in ouvre.

I open the QFile with Unbuffered. libxml2 already gathers its output into blocks, so a second buffer would bring little, and it would delay a failure once more. Without it, a block that cannot be written fails in the callback, and xmlTextWriterFlush really reports on the last block. Errors that only the close can show, as on some network shares, are read from the QFile after its close().

A disk often fills in the middle of a block. In that case write() can return fewer bytes than asked without setting an error. The callback therefore loops over the remainder. The next write() either finishes the block or fails with a proper reason, so the message does not end in a vague unknown error.

The reason has to travel from a C callback back to the member functions. The text writer is opaque, so it gives no way back to the callback's context, and m_ecrivain must go on holding the xmlTextWriterPtr. A per-thread record of the last failure fits, because libxml2 runs the callbacks synchronously inside the calls that this class makes. I tag the record with the path, so a failure of one document is not blamed on another being written on the same thread.

That record also has to be right at the moment ferme reads it. The close callback always settles it: it stores the document's own first failure, or clears an older record for the same path. After xmlFreeTextWriter, enPanne(m_chemin) therefore speaks of this document only, even if the document was opened on another thread. Creating a document also clears an old record for its path, so a retry after freeing some space starts clean.

The first failure is kept in the Sortie itself. QFile may well forget an earlier write error once its close() succeeds, and a caller can ignore a false from commence or attribut and go straight to ferme. In that case ferme still fails with the reason of the block that was lost. The intermediate calls give the reason too, as long as no failure of another document has taken the record on that thread in the meantime.

The write sentence is used by ouvre, commenceNom, both forms of attribut, termineNom and ferme. I give it a single helper, ecritureImpossible, so the reason is added the same way everywhere. In avecMotif the path goes in through its own arg call and the reason is appended afterwards, so a percent sign in a path cannot be taken for a placeholder.

Ownership of the Sortie needs care. Until the output buffer exists, a unique_ptr holds it; afterwards the close callback deletes it. If the output buffer or the text writer cannot be allocated, the file just created is removed, and ouvre gives its plain creation message because there is no system reason to add. A failed start in ouvre still goes through abandonne first, and the record survives that because the close callback stores it again.

Using QFile has one more visible effect. libxml2 treats the name it receives as a possible URI, and some versions probably decode escapes in it, so a file asked for as "bilan%20mars.ecx" could land under another name, while the deletion in ferme uses m_chemin unchanged. QFile takes the path literally, so creation and deletion now agree.

Tests should cover a path in a missing directory, where ouvre returns false and erreur() starts with the present sentence and contains "Motif : ". On Linux, a symbolic link in a temporary directory pointing to /dev/full gives a short document whose ferme must return false, and the deletion then touches only the link. A longer document on the same link, with the results of commence ignored, should still fail at ferme with a reason. A later successful document on an ordinary file at that same path must return true, and a name containing "%20" must exist under exactly that name.

@@ -4,7 +4,8 @@
  * termine, to ferme; abandonne deletes an unfinished one. Names are checked and converted through
  * two per-thread caches, while the stack m_ouverts mirrors the elements open below the document
  * element. m_baliseOuverte tells whether a start tag can still take attributes. Failures return
- * false and leave their reason in m_erreur.
+ * false and leave their reason in m_erreur. The file itself is a QFile below the text writer
+ * (Sortie), so that a failed write or close is seen, with the system's reason.
  */
 #include "exchange/ecrivainecx.h"
 
@@ -16,13 +17,123 @@
 #include <cstdint>
 #include <cstring>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlwriter.h>
+#include <memory>
 
 namespace exchange {
 
 namespace {
 
     xmlTextWriterPtr w(void* p) { return static_cast<xmlTextWriterPtr>(p); }
+
+    // The file of one document, below the text writer. libxml2 owns it through its output buffer:
+    // ecritBloc writes to it, fermeSortie closes and deletes it.
+    struct Sortie
+    {
+        QFile fichier;
+        QString chemin;
+        QString motif; // the system's reason of the first failure; empty while all goes well
+    };
+
+    // The last failure met by the callbacks on this thread. The text writer gives no way back to
+    // its Sortie, but it runs the callbacks inside our own calls: the reason is read here after
+    // them. The path tells apart the documents written on one thread.
+    struct Panne
+    {
+        QString chemin;
+        QString motif;
+    };
+
+    Panne& panne()
+    {
+        static thread_local Panne derniere;
+        return derniere;
+    }
+
+    bool enPanne(const QString& chemin) { return !panne().motif.isEmpty() && panne().chemin == chemin; }
+
+    // Keeps the reason of a failure that the file has just met.
+    void retient(Sortie& s)
+    {
+        s.motif = s.fichier.errorString();
+        panne() = { s.chemin, s.motif };
+    }
+
+    // The write callback of libxml2: the whole block, or -1.
+    int ecritBloc(void* contexte, const char* octets, int n)
+    {
+        Sortie& s = *static_cast<Sortie*>(contexte);
+        // A disk that fills up may take part of a block without an error; only the write of the
+        // rest fails with the reason.
+        for (int ecrits = 0; ecrits < n;) {
+            const qint64 k = s.fichier.write(octets + ecrits, n - ecrits);
+            if (k <= 0) {
+                retient(s);
+                return -1;
+            }
+            ecrits += int(k);
+        }
+        return n;
+    }
+
+    // The close callback. xmlFreeTextWriter drops its result, so the outcome is left in panne():
+    // once the writer is freed, enPanne tells whether this document failed.
+    int fermeSortie(void* contexte)
+    {
+        const std::unique_ptr<Sortie> s(static_cast<Sortie*>(contexte));
+        s->fichier.close();
+        if (!s->motif.isEmpty())
+            // An earlier write failed: its reason again, as another document may have replaced it.
+            panne() = { s->chemin, s->motif };
+        else if (s->fichier.error() != QFileDevice::NoError)
+            retient(*s);
+        else if (enPanne(s->chemin))
+            panne() = Panne();
+        return s->motif.isEmpty() ? 0 : -1;
+    }
+
+    // Creates or replaces the file and puts a text writer on it; null on failure.
+    xmlTextWriterPtr creeEcrivain(const QString& chemin)
+    {
+        // An older document at the same path may have failed.
+        if (enPanne(chemin)) panne() = Panne();
+        auto s = std::make_unique<Sortie>();
+        s->chemin = chemin;
+        s->fichier.setFileName(chemin);
+        // Unbuffered, because libxml2 already gathers its output in blocks: a second buffer would
+        // only put off the failures.
+        if (!s->fichier.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            retient(*s);
+            return nullptr;
+        }
+        xmlOutputBufferPtr tampon = xmlOutputBufferCreateIO(ecritBloc, fermeSortie, s.get(), nullptr);
+        if (!tampon) {
+            s->fichier.remove();
+            return nullptr;
+        }
+        // From here on fermeSortie deletes it.
+        static_cast<void>(s.release());
+        xmlTextWriterPtr e = xmlNewTextWriter(tampon);
+        if (!e) {
+            xmlOutputBufferClose(tampon);
+            QFile::remove(chemin);
+        }
+        return e;
+    }
+
+    // The sentence with the path in it, then the system's reason when there is one.
+    QString avecMotif(const QString& phrase, const QString& chemin)
+    {
+        const QString texte = phrase.arg(chemin);
+        if (!enPanne(chemin)) return texte;
+        return texte + QStringLiteral(" Motif : %1").arg(panne().motif);
+    }
+
+    QString ecritureImpossible(const QString& chemin)
+    {
+        return avecMotif(QStringLiteral("Impossible d'écrire le fichier %1."), chemin);
+    }
 
     // The pointer is good only while the array lives unchanged; a temporary lasts to the end of
     // the full call expression.
@@ -96,9 +207,8 @@
     m_ouverts.clear();
     m_baliseOuverte = false;
     m_chemin = chemin;
-    const QByteArray c = QFile::encodeName(chemin);
-    xmlTextWriterPtr e = xmlNewTextWriterFilename(c.constData(), 0);
-    if (!e) return echec(QStringLiteral("Impossible de créer le fichier %1.").arg(chemin));
+    xmlTextWriterPtr e = creeEcrivain(chemin);
+    if (!e) return echec(avecMotif(QStringLiteral("Impossible de créer le fichier %1."), chemin));
     // Stored before the first write, so that abandonne can free the writer and delete the file if
     // the start fails.
     m_ecrivain = e;
@@ -109,7 +219,7 @@
     if (xmlTextWriterStartDocument(e, "1.0", "windows-1252", nullptr) < 0
         || xmlTextWriterStartElement(e, reinterpret_cast<const xmlChar*>(racine)) < 0) {
         abandonne();
-        return echec(QStringLiteral("Impossible d'écrire le fichier %1.").arg(chemin));
+        return echec(ecritureImpossible(chemin));
     }
     return true;
 }
@@ -135,7 +245,7 @@
 bool EcrivainECX::commenceNom(const QByteArray& nom)
 {
     if (xmlTextWriterStartElement(w(m_ecrivain), x(nom)) < 0)
-        return echec(QStringLiteral("Impossible d'écrire le fichier %1.").arg(m_chemin));
+        return echec(ecritureImpossible(m_chemin));
     // The stack keeps its own QByteArray, as the cached name may be replaced later.
     m_ouverts.append(nom);
     m_baliseOuverte = true;
@@ -149,7 +259,7 @@
     const QByteArray* n = nomXml(nom);
     if (!n) return echec(QStringLiteral("Nom d'attribut incorrect : %1").arg(nom));
     if (xmlTextWriterWriteAttribute(w(m_ecrivain), x(*n), x(valeur.toUtf8())) < 0)
-        return echec(QStringLiteral("Impossible d'écrire le fichier %1.").arg(m_chemin));
+        return echec(ecritureImpossible(m_chemin));
     return true;
 }
 
@@ -191,7 +301,7 @@
             break;
         }
     if (xmlTextWriterWriteAttribute(w(m_ecrivain), x(*n), reinterpret_cast<const xmlChar*>(utf8)) < 0)
-        return echec(QStringLiteral("Impossible d'écrire le fichier %1.").arg(m_chemin));
+        return echec(ecritureImpossible(m_chemin));
     return true;
 }
 
@@ -218,7 +328,7 @@
     if (i < 0) return true;
     while (m_ouverts.size() > i) {
         if (xmlTextWriterEndElement(w(m_ecrivain)) < 0)
-            return echec(QStringLiteral("Impossible d'écrire le fichier %1.").arg(m_chemin));
+            return echec(ecritureImpossible(m_chemin));
         // Popped only after the writer has closed the element, so the stack still matches it if a
         // later end fails.
         m_ouverts.removeLast();
@@ -233,18 +343,18 @@
 {
     if (!ouvert()) return echec(QStringLiteral("Aucun document ouvert."));
     xmlTextWriterPtr e = w(m_ecrivain);
-    // Closes the open elements, the document element, then the file.
-    const bool fait = xmlTextWriterEndDocument(e) >= 0 && xmlTextWriterFlush(e) >= 0;
-    // Freeing the writer closes the file but returns no status, hence the explicit flush tested
-    // before it.
+    // Closes the open elements and the document element, and hands the last block to the file.
+    const bool ecrit = xmlTextWriterEndDocument(e) >= 0 && xmlTextWriterFlush(e) >= 0;
+    // Freeing the writer closes the file but returns no status: fermeSortie leaves the outcome
+    // where enPanne finds it.
     xmlFreeTextWriter(e);
     m_ecrivain = nullptr;
     m_ouverts.clear();
     m_baliseOuverte = false;
-    if (!fait) {
+    if (!ecrit || enPanne(m_chemin)) {
         // Reached with the writer already freed, so the file is closed before it is deleted.
         QFile::remove(m_chemin);
-        return echec(QStringLiteral("Impossible d'écrire le fichier %1.").arg(m_chemin));
+        return echec(ecritureImpossible(m_chemin));
     }
     return true;
 }
